The description of the rejection map window gives the stacking description and the limits, but not how much was actually rejected. To judge the limits, users have to go through the frames' stored counts in the image list. When per-frame counts exist, the description should end with the total from the last completed pass. If that total is above zero, it should also give the highest count and its frame, numbered as in the map.

OpenRejectionMap builds the window's text from the pass number, description, limits and kMapText, and none of these come from result.rejectedByFrame. That vector is used only afterwards, when StoreRejectedCounts receives it together with the new window. The numbers a user needs to judge the limits are therefore already available when the text is built, but the text leaves them out. A frame that loses far more values than the others, perhaps because of a satellite trail or poor alignment, does not stand out in the description.

I add a helper, RejectedSummary, and append its result after kMapText, so everything in the present text keeps its wording and position. The helper sums the per-frame counts and finds the largest one in the same loop. StackCombineResult also has a total called rejected, but I prefer to sum rejectedByFrame. The total and the highest count then come from the same numbers that StoreRejectedCounts receives, and they cannot disagree with each other. Counting coloured pixels in the map would answer a different question, because a pixel shows only the largest rejected value per channel, however many frames were rejected there.

The wording needs care. The result's header describes rejectedByFrame as the values left out by each frame's last completed pass. If stacking ends early, the map may probably hold rejected values that these counts do not include. A sentence saying that nothing was rejected could then be false, so the line names the last completed pass and gives a plain number, even when that number is 0. The frame is given as Slot plus 1, because the map's fourth word is documented as the list index plus 1. A reader can then match the text with the pixel weight directly.

Take three frames with counts 300, 0 and 700, the third in list slot 4. At present the text ends with kMapText. With the helper, two more lines follow: the first gives 1000 as the total, the second gives 700 as the highest count, from the frame with index 5. With counts 0, 0 and 0, only the total line follows, with the value 0, because naming a frame would make no sense there. An empty vector adds nothing, since without counts even a 0 would claim something unknown. If two frames share the highest count, the strict comparison keeps the earlier one.

The total stays in int64_t, as the counts are, and std::to_string formats it without a fixed buffer. The helper assumes that rejectedByFrame has one element per frame of the source, which StoreRejectedCounts probably relies on as well. A test should pin down the two lines for unequal counts with a slot that differs from the frame's position, the single line for all zeros, the unchanged text for an empty vector, and the earlier frame on a tie. Any existing check that compares the complete description would need a look, but one that looks for the present parts still finds them.

@@ -38,6 +38,30 @@
     // the cast, because converting a float outside the word's range is undefined.
     if (!(v > 0.0f)) return 0;
     return v >= 65535.0f ? 65535 : uint16_t(v + 0.5f);
+}
+
+// The closing lines of the map's description: how many values the last completed pass left out
+// and the frame that lost the most. The counts are the ones StoreRejectedCounts receives, so the
+// text and the list agree. Empty when there are no counts.
+std::string RejectedSummary(const ImageListFrameSource& frames,
+                            const std::vector<int64_t>& byFrame) {
+    if (byFrame.empty()) return {};
+    int64_t total = 0;
+    size_t top = 0;
+    for (size_t f = 0; f < byFrame.size(); ++f) {
+        total += byFrame[f];
+        // On a tie the earlier frame stays.
+        if (byFrame[f] > byFrame[top]) top = f;
+    }
+    std::string text = "Im letzten vollständigen Durchgang zurückgewiesene Werte: " +
+                       std::to_string(total) + "\r\n";
+    if (total > 0) {
+        // Numbered as in the map's fourth word: the list position + 1.
+        const int32_t index = frames.Slot(int32_t(top)) + 1;
+        text += "Höchste Zahl eines Frames: " + std::to_string(byFrame[top]) +
+                " (Frame mit dem Index " + std::to_string(index) + ")\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -101,6 +125,8 @@
         text += pass;
     }
     text += description + "\r\n" + limits + kMapText;
+    // Last, so that the explanation of the index stands before the frame named by it.
+    text += RejectedSummary(frames, result.rejectedByFrame);
     const std::vector<int32_t> added = StackedSlots(frames, frames.Frames());
     StoreRejectedCounts(OpenStackResult(source, map, text, &added), frames, result.rejectedByFrame);
 }
